The command line takes any text for --record, --capture, --frame-times and --data-dir. An empty value, which a script passes when its variable is unset, looks like an absent option: the requested output is not written, or the player's own data folder is used. An output option that names a folder fails only after the run has been played. An empty value for these four options, and a folder given as one of the three outputs, should be refused as bad arguments before the run starts, with a message naming the option. The help text should stay as it is.

The --record, --capture, --frame-times and --data-dir options are bound straight to their string fields, and no check is attached to any of them. --assets, which follows --data-dir, does have one, CLI::ExistingDirectory. So whatever is typed for these four options goes into o.record, o.capture, o.frameTimes or o.dataDir as it stands, and any objection has to come from later code.

Two kinds of value are bad. The first is the empty string, which a script passes when it quotes a variable that is not set. An absent option probably leaves the same empty string in the field, so the code that runs the game cannot tell the two apart. For an output this means that nothing is written and the run still reports success. For --data-dir it is worse: a run that was meant for a scratch folder falls back to the default named in the help text, which is the player's own store.

The second kind is an output path that is a folder. Such a path can never receive the file, but that comes to light only when the file is produced. Recorder writes to a .part file and renames it in Finish, so a long session can be played to the end before the rename onto a folder fails. The picture and the frame times are also written at the end of a run, so they probably fail just as late.

I want both cases refused during the parse, because a CLI11 validator already gives an error that carries the option's name, and RunProgram answers bad arguments with exit code 2. Testing for an empty field after the parse would need a count of each option to know whether it was typed. One function, TypedPath, takes a bool that says whether the path is an output file, so the empty case is written once. I pass an empty description because CLI11 adds a validator's description to the option's help entry, and the help has no reason to change.

CLI11's ready-made checks do not fit. ExistingFile would refuse every new output, and a check that the path does not exist would refuse overwriting yesterday's capture. ExistingDirectory on --data-dir would refuse a folder that is still to be created, and DataFolderLock makes a missing folder itself. So --data-dir gets the empty check alone. For outputs I test has_filename as well as is_directory, because a path ending in a slash names a folder even when that folder does not exist yet.

Take --record "" as an example. Under the present lines the parse accepts it and o.record is empty, so the run most likely goes ahead without a recording. Under the new lines the validator returns "must name a file" and the parse fails. Now take --frames 5 --capture shots, where shots is an existing folder. Today the parse accepts that too, and the failure comes when the picture is saved, with exit code 1. With the check, is_directory is true, the message is "must name a file, not a folder", and the exit code becomes 2 with no window opened.

Some values must keep passing. An existing regular file is still accepted and can be overwritten, and a device such as /dev/null is not a directory, so it passes too. A file inside a missing folder also passes, and the code that writes it reports the failure as before. is_directory gets an error_code, so a path that cannot be examined does not throw out of the validator; it counts as no folder and is left to the writer. The existing relations stay in place: --record still excludes --hold, and --capture still needs --frames.

A test should run the program with an empty value for each of the four options and expect exit code 2 and the option's name in the error text. It should do the same for the three outputs with an existing folder and with a missing one written with a trailing slash. It should also pin down that a --data-dir folder which does not exist yet is accepted, and that --capture to an existing file gets past the parse. I still have to check that no existing test expects exit code 1 for an output that names a folder.

@@ -137,6 +137,28 @@
         "1..10000");
 }
 
+// For the paths that nothing else checks: the output files and the data folder. An empty one (a
+// script's unset variable) would pass for an option that was not given, so the run would leave the
+// output out and report success, or use the player's own data folder. An output that names a folder
+// would fail only when it is written, with the run already played. The description is empty to keep
+// the help text as it is.
+CLI::Validator TypedPath(bool outputFile) {
+    return CLI::Validator(
+        [outputFile](std::string& text) -> std::string {
+            if (text.empty()) return outputFile ? "must name a file" : "must name a folder";
+            // The data folder may be missing, as it is made on first use.
+            if (!outputFile) return "";
+            // A path that ends in a slash has no file name, and is a folder even where none exists
+            // yet. With the error code a path that cannot be examined passes, and whoever writes
+            // the file reports it.
+            const fs::path path(text);
+            std::error_code ec;
+            if (!path.has_filename() || fs::is_directory(path, ec)) return "must name a file, not a folder";
+            return "";
+        },
+        "");
+}
+
 // The run length in frames, or an error when it is no frame at all (--seconds 1e-300 would run
 // nothing and report success).
 std::string RunLengthProblem(const Options& o) {
@@ -172,7 +194,7 @@
     auto* record = app.add_option("--record", o.record,
                                   "Write what the player does to FILE, a recording that replays the run "
                                   "(quorvel --headless --input FILE)");
-    record->excludes(hold);
+    record->check(TypedPath(true))->excludes(hold);
     auto* replayCheck = app.add_flag("--replay-check", o.replayCheck,
                                      "With --input of a recording: compare the state after every frame with "
                                      "the recorded one and name the first that differs");
@@ -191,10 +213,11 @@
         app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 or Alt+Enter toggle it)");
     auto* capture = app.add_option("--capture", o.capture,
                                    "Write the last presented picture to this PNG file (with --frames)");
-    capture->needs(frames);
+    capture->check(TypedPath(true))->needs(frames);
     auto* frameTimes =
         app.add_option("--frame-times", o.frameTimes,
-                       "Write each picture's time (steps, drawing, finish; vsync off) to this file");
+                       "Write each picture's time (steps, drawing, finish; vsync off) to this file")
+            ->check(TypedPath(true));
     auto* debugLines = app.add_flag("--debug-lines", o.debugLines,
                                     "Draw the development lines (button slide paths) in the window");
     for (CLI::Option* opt :
@@ -202,7 +225,8 @@
         opt->excludes(headless);
     app.add_option("--scene", o.scene, "Scene to start with, by name or build index")->capture_default_str();
     app.add_option("--data-dir", o.dataDir,
-                   "Folder of the preferences store (default $XDG_DATA_HOME/quorvel)");
+                   "Folder of the preferences store (default $XDG_DATA_HOME/quorvel)")
+        ->check(TypedPath(false));
     app.add_option("--assets", o.assets, "Assets folder")->check(CLI::ExistingDirectory);
     app.add_flag("--print-prefs", o.printPrefs,
                  "Print the preferences store at exit, one 'key kind value' line each");
